The tests check that a run command with a bad time is refused, but not that the refusal leaves the simulation alone. In RunCommandsRefuseBadTimes a valid run to 5000 comes before the closing time check, so a refusal that moved the clock back would go unnoticed.

Please cover what follows a refused RunPeriod or RunToTime, in threaded and synchronous mode: time and counter value stay put, the next valid run continues from there, and a restart makes earlier times acceptable again. Also cover bounded runs after a hard break, and a time before the one reported once events ran out.

RunCommandsRefuseBadTimes checks the return value of each refusal and the message of the first two, and reads the clock once, at the very end. Just before that reading it runs to 5000 again, to show that the current time itself is accepted. That valid run puts the clock at 5000 whatever the refusals did before it, so the last check says nothing about them.

Suppose a kernel set the clock to the requested time before noticing that it is in the past. RunToTime(4999) would answer 0 and log E8008, but leave now at 4999, and RunToTime(-5) would leave it at -5. Under the present lines RunToTime(5000) then moves forward to 5000 and the test passes. With the clock read straight after the RunToTime(-5) refusal, the same kernel shows -5 where 5000 is expected, and the test fails. In the same way, a reading of 0 after RunPeriod(-1) catches a clock that went negative before the first run.

The clock alone is not enough, because a host also relies on the values and on being able to go on. I therefore want one scenario with the counter running, and I want it in the Modes suite, since a command takes a different route with a simulation thread than in the caller's thread. Converting RunCommandsRefuseBadTimes to that suite would be the other way. I prefer to leave it as the short test of messages, and to give the consequences of a refusal a test of their own.

The scenario stops at 37000, after rising edges at 25 and 35 ns, so top/count reads "2". RunToTime(36999), RunPeriod(-1) and RunPeriod(INT64_MIN) must all answer 0. The first is one picosecond too early, and the last is the most negative period there is. I check only the return values there, because at a nonzero time I cannot be certain which of the two messages a negative period gives. Afterwards the time is still 37000, neither Running nor Stopped is set, and the counter still reads "2". RunPeriod(63000) then has to end at 100000 with "8", which is one count for each edge from 25 to 95 ns. A refusal that lost a pending clock event or shifted the start of the period would show in one of those two numbers.

A restart is the one case where an earlier time becomes valid again. At 100000, RunToTime(37000) is refused. After Restart and fresh stimulators the same call must answer 1 and give "2" again. If the comparison used a time remembered from before the restart, this is where it would show. Restart drops the stimulators, so Stimulate has to be called again before that run.

After a hard break the present check calls only RunCont, although its comment says that nothing runs. RunPeriod and RunToTime carry a time of their own, so they deserve the same check. The time at which the break lands varies from run to run, so I read it first and ask for a time 1000 beyond it. That way the refusal cannot be put down to a time in the past. The clock must then still show the value I read.

The remaining case is the time a host reports once the events have run out. RunningOutOfEventsLeavesFinished moves now to 30000 and stops there. A run to 29999 lies after the last simulated time, yet before the reported one, so it tells apart a comparison with the reported time from one with the time of the last event. It must be refused, and the clock must stay at 30000. I leave the message unchecked here too, because what matters is the refusal and the time.

All of this needs only the helpers and calls that the tests already use. WaitIdle follows each accepted run in the scenario that covers both modes, so the clock and the values are read only when no run is in progress. The refused calls need no wait, since no run starts. I expect the kernel to satisfy every new check as it stands, so the gain is purely that a later change to the run commands cannot break these guarantees quietly.

@@ -119,6 +119,37 @@
     EXPECT_EQ(lines.back(), "End");
 }
 
+// A refused run leaves the time and the values where the last run put them,
+// and the next run goes on from there.
+TEST_P(Modes, ARefusedRunLeavesTheSimulationWhereItIs) {
+    auto sim = Make(GetParam());
+    Stimulate();
+    ASSERT_EQ(sim->RunToTime(37000), 1);
+    WaitIdle();
+    EXPECT_EQ(sim->RunToTime(36999), 0);
+    EXPECT_EQ(sim->RunPeriod(-1), 0);
+    EXPECT_EQ(sim->RunPeriod(INT64_MIN), 0);
+    EXPECT_EQ(Now(), 37000);
+    EXPECT_EQ(BSimul::GetStatus() & (Running | Stopped), 0);
+    std::string v;
+    ASSERT_EQ(BSimul::GetCurrentSignalValue("top/count", v), 1);
+    EXPECT_EQ(v, "2");  // rising edges at 25 and 35 ns
+    ASSERT_EQ(sim->RunPeriod(63000), 1);
+    WaitIdle();
+    EXPECT_EQ(Now(), 100000);
+    ASSERT_EQ(BSimul::GetCurrentSignalValue("top/count", v), 1);
+    EXPECT_EQ(v, "8");
+    // A time that has passed can be run to again after a restart.
+    EXPECT_EQ(sim->RunToTime(37000), 0);
+    ASSERT_EQ(sim->Restart(), 1);
+    Stimulate();
+    ASSERT_EQ(sim->RunToTime(37000), 1);
+    WaitIdle();
+    EXPECT_EQ(Now(), 37000);
+    ASSERT_EQ(BSimul::GetCurrentSignalValue("top/count", v), 1);
+    EXPECT_EQ(v, "2");
+}
+
 TEST_P(Modes, HardBreakEndsTheThreadAndTheSimulatorStaysQuiet) {
     auto sim = Make(GetParam());
     Stimulate();
@@ -136,8 +167,13 @@
     WaitIdle();
     EXPECT_EQ(BSimul::GetStatus() & (Running | Terminating), 0);
     EXPECT_NE(BSimul::CheckForHardBreak(), 0);
-    // Nothing runs after a hard break.
+    // Nothing runs after a hard break, with or without a stop time, and the
+    // time stays where the break left it.
+    const int64_t broken = Now();
     EXPECT_EQ(sim->RunCont(), 0);
+    EXPECT_EQ(sim->RunPeriod(1000), 0);
+    EXPECT_EQ(sim->RunToTime(broken + 1000), 0);
+    EXPECT_EQ(Now(), broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threaded, Modes, ::testing::Values(false));
@@ -148,10 +184,13 @@
     Stimulate();
     EXPECT_EQ(sim->RunPeriod(-1), 0);
     EXPECT_TRUE(LogHas("E8007 : Simulation time period is out of range."));
+    EXPECT_EQ(Now(), 0);
     ASSERT_EQ(sim->RunToTime(5000), 1);
     EXPECT_EQ(sim->RunToTime(4999), 0);
     EXPECT_TRUE(LogHas("E8008 : Simulation time period is negative."));
     EXPECT_EQ(sim->RunToTime(-5), 0);
+    // Read before the next run, which would hide a clock moved back.
+    EXPECT_EQ(Now(), 5000);
     EXPECT_EQ(sim->RunToTime(5000), 1);  // now itself is accepted
     EXPECT_EQ(Now(), 5000);
 }
@@ -204,6 +243,10 @@
     EXPECT_TRUE(LogHas("Simulation has finished. There are no more test vectors to simulate."));
     EXPECT_EQ(BSimul::RefreshSimTimeAfterNothingLeftToDo(30000, 0), 1);
     EXPECT_EQ(BSimul::GetStatus() & Finished, 0);
+    EXPECT_EQ(Now(), 30000);
+    // The reported time is now: a run cannot stop before it, even at a time
+    // after the last event.
+    EXPECT_EQ(sim->RunToTime(29999), 0);
     EXPECT_EQ(Now(), 30000);
 }
 
